Recoveries wait for the engine, a listing or a switch, and the user can act during those waits. Today, if the user stops while a failed session is being shut down, the session is still put into a recovery state, and in manual mode it goes on listing and may share again by itself. A recovery that wakes after a new session has begun can also blank that session, change its state or restart its tracking. A user's stop should stand, and a newer session should be left alone. A resume overtaken by a newer session should report that it did not succeed.

The weak spot is what the recovery code does right after a wait. `stopForRecovery` stops the trackers, cancels the refresh, shows the safe output and then awaits `stopEngine`. When it wakes, it calls `presentSafeOutput` and sets `recoveryRequired(reason)` without looking at the session again. That wait is a real one, so a click on stop can be handled in the middle of it.

The result is worst in manual mode. After setting the state, `stopForRecovery` calls `scheduleSourceRefresh` when the reason is `sourceUnavailable`, so that a ticked source that comes back is shared again. If the user has stopped in the meantime, that convenience turns against them: the session they ended is waiting for a source, and sharing can start again without anyone asking for it.

Take a manual session in `switching` whose last ticked window is gone. `stopForRecovery` runs with `sourceUnavailable`, and during `stopEngine` the user stops, so the state is `stopping`. The present lines replace `stopping` with `recoveryRequired(sourceUnavailable)` and schedule the refresh. With the new lines the output is still made safe, but the state stays `stopping` and nothing is scheduled. The stop sequence then probably moves it to `stopped`, as it does for an ordinary stop.

This also defeats a guard that already exists. The end of `resume` goes back to waiting only if the state kind is `recoveryRequired`, and its comment says that this protects a user's stop. But a failed switch inside `resume` probably ends in `stopForRecovery`, which writes exactly that kind over the user's stop. The guard then sees a recovery state and puts the session back to waiting. Repairing `stopForRecovery` makes the check in `resume` mean what its comment claims.

The second problem is a newer session. `sessionGeneration_` counts the sessions begun, by `start()` or by a resume, and `recoverFromSwitchFailure` already compares it, but only after the refresh. Before that, once `stopEngine` has returned, it calls `presentSafeOutput` and may go on to the permission-loss path. If another session has begun by then, its picture is replaced by the placeholder although the failure was not its own. The comparison has to come first after that wait as well.

`resume` has the same gap after `switchTo`. It increments the generation itself but does not keep the value, so it takes any `running` state for its own success. Suppose the generation is 3 and the resume makes it 4. The user stops and starts during the switch, which makes it 5, and the new session is running. The present lines restart source tracking, replace the refresh schedule and return true for a source that the new session may not be showing. With the new lines 5 differs from 4, so `resume` returns false and touches nothing.

Returning false there is a change that a caller can notice. The refresh code awaits `resume` for a source that came back and ignores the result. The visibility coordinator goes through `resumeInterruptedSource` and probably keeps the interrupted source in mind when it gets false. That should be harmless, because a session that is not waiting already gets false from the first check in `resume`, but the coordinator's handling still has to be checked.

I put the comparison into a small file-local class, `RecoveredSession`, which holds the generation and whether the session was live when the recovery began. It stores plain values, which suits coroutines that must not keep the controller alive across a wait. Because `sessionGeneration_` is private, the class receives the current number from the member functions instead of reading it. Each function creates it inside its first scoped block, so a `std::optional` carries it past the end of that block.

Comparing only the state would not be enough. A newer session can be `starting` or `running`, and those are also states that the old session could have had, so only the generation tells them apart. Comparing only the generation would not be enough either, because a plain stop begins no session and leaves the number as it was. That is why there are two questions, `isReplaced` and `wasStopped`.

`wasStopped` answers true for `stopped`, `stopping` and `permissionRequired`, but only if the session was live at the outset. I include `permissionRequired` because an idle session without the permission is shown that way instead of as `stopped`, and that explanation is more useful than a recovery state written over it. A recovery state that appears during the wait, for instance because the stream stopped by itself, does not count as a stop, so the reason given to `stopForRecovery` still replaces it as it does now.

The live condition at the outset keeps other callers of `stopForRecovery` as they are. If it is ever called for a session that is already idle, `wasStopped` returns false and the function sets the requested recovery state, as before. I do not want this change to decide whether such a call is right.

`stopForPermissionLoss` needs only the generation check. If the user stops while it waits, `permissionRequired` is still the correct idle state, so it goes on and sets it. If a newer session has begun, it returns without setting the permission status or the state. The newer session presumably makes its own permission check, and its answer is more recent than the value passed in here.

In `recoverFromSwitchFailure` the fallback switch is one more wait. Afterwards the code ends its own failure mark and restarts tracking if the state is `running`. I put the generation check between the two, so the mark is still released first and the trackers of a newer session are not restarted. On the early returns before that point, the `FailureHandling` object releases the mark when it is destroyed.

Tests should hold the engine's stop open and act during the wait. One stops a manual session whose sources are missing, then checks that it does not end in `recoveryRequired` and that no refresh is scheduled. A second starts a new session while an old recovery waits, and checks that the output and state of the new one survive. A third overtakes a resume and expects false with the new schedule untouched. The ordinary cases, where nobody intervenes, should still reach the same recovery and permission states.

@@ -1,8 +1,14 @@
 // Every failure ends in a safe, explained state: a failed start or switch (with one fallback to
 // another source), a stream that stopped by itself, a shown source whose owner quit, the return
 // of an interrupted source, and the screen-recording permission.
+//
+// A recovery waits for the engine, a listing or a switch, and during each wait the user can stop
+// the session, or stop it and start another. A recovery therefore remembers the session it began
+// with: once awake again, it lets the user's stop stand and leaves a newer session alone.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "capture/CaptureEngine.h"
 #include "session/AppController.h"
@@ -21,6 +27,38 @@
            engineError == CaptureEngine::EngineError::windowNotFound;
 }
 
+// The session a recovery works on: taken when the recovery begins, compared after its waits.
+// It holds plain values only, so it does not keep the controller alive across a wait.
+class RecoveredSession {
+public:
+    RecoveredSession(std::uint64_t generation, const CaptureSessionState& state)
+        : generation_(generation), wasLive_(state.isLive()) {}
+
+    // Another session has begun since, by start() or by a resume. The output, the trackers, the
+    // refresh and the state are that session's now, and the recovery has nothing left to do.
+    bool isReplaced(std::uint64_t currentGeneration) const { return currentGeneration != generation_; }
+
+    // The session was under way when the recovery began and has been stopped since, or is
+    // stopping. Without the permission an idle session shows permissionRequired instead of
+    // stopped, so that counts too. A recovery state does not: it comes from another failure of
+    // the same session, not from a stop.
+    bool wasStopped(const CaptureSessionState& current) const {
+        if (!wasLive_) return false;
+        switch (current.kind()) {
+            case CaptureSessionState::Kind::stopped:
+            case CaptureSessionState::Kind::stopping:
+            case CaptureSessionState::Kind::permissionRequired:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::uint64_t generation_;
+    bool wasLive_;
+};
+
 bool contains(const std::vector<CaptureSource>& list, const CaptureSource& source) {
     return std::find(list.begin(), list.end(), source) != list.end();
 }
@@ -35,16 +73,23 @@
 }
 
 Task<void> AppController::stopForRecovery(Weak weak, CaptureRecoveryReason reason) {
-    {
-        auto self = alive(weak);
+    std::optional<RecoveredSession> session;
+    {
+        auto self = alive(weak);
+        session.emplace(self->sessionGeneration_, self->state());
         self->stopTrackers();
         self->sourceRefreshScheduler_->cancel();
         self->presentSafeOutput();
     }
     co_await stopEngine(weak);
     auto self = alive(weak);
+    // What is shown now belongs to a session begun while the engine was stopping.
+    if (session->isReplaced(self->sessionGeneration_)) co_return;
     // A switch that finished while the engine was stopping may have shown its source again.
     self->presentSafeOutput();
+    // The user stopped while the engine was stopping: there is nothing left to recover, and
+    // waiting for a source below could start sharing again against that choice.
+    if (session->wasStopped(self->state())) co_return;
     self->setState(CaptureSessionState::recoveryRequired(reason));
     // A manual session whose ticked sources are all missing keeps listing: the one that comes
     // back (a monitor plugged in, a window reopened) is shared as if it had been interrupted.
@@ -53,14 +98,20 @@
 }
 
 Task<void> AppController::stopForPermissionLoss(Weak weak, ScreenRecordingPermission permission) {
-    {
-        auto self = alive(weak);
+    std::optional<RecoveredSession> session;
+    {
+        auto self = alive(weak);
+        session.emplace(self->sessionGeneration_, self->state());
         self->stopTrackers();
         self->sourceRefreshScheduler_->cancel();
         self->presentSafeOutput();
     }
     co_await stopEngine(weak);
     auto self = alive(weak);
+    // A newer session has its own, more recent answer about the permission.
+    if (session->isReplaced(self->sessionGeneration_)) co_return;
+    // A session the user stopped meanwhile still ends in permissionRequired: without the
+    // permission that is the idle state too.
     self->presentSafeOutput();
     self->permissionStatus_.set(permission);
     self->setState(CaptureSessionState::permissionRequired(permission));
@@ -70,11 +121,11 @@
                                                    bool allowsFallback) {
     const bool sourceWasMissing = isLookupFailure(error);
     bool refreshWasScheduled = false;
-    std::uint64_t generation = 0;
+    std::optional<RecoveredSession> session;
     std::optional<FailureHandling> handling;
     {
         auto self = alive(weak);
-        generation = self->sessionGeneration_;
+        session.emplace(self->sessionGeneration_, self->state());
         refreshWasScheduled = self->sourceRefreshScheduler_->isScheduled();
         handling.emplace(weak);
         self->stopTrackers();
@@ -85,6 +136,10 @@
     std::optional<ScreenRecordingPermission> lostPermission;
     {
         auto self = alive(weak);
+        // Stopped and started again meanwhile: this failure belongs to the earlier session, and
+        // going on would blank or stop the new one. (The mark goes with the handling, and only
+        // if no newer start or recovery holds it.)
+        if (session->isReplaced(self->sessionGeneration_)) co_return;
         self->presentSafeOutput();
         auto p = self->permissionAccess_.current();
         self->permissionStatus_.set(p);
@@ -103,10 +158,9 @@
     std::optional<CaptureSource> next;
     {
         auto self = alive(weak);
-        // Stopped and started again meanwhile: this failure belongs to the earlier session, and
-        // falling back or stopping now would act on the new one. (The mark goes with the
-        // handling, and only if no newer start or recovery holds it.)
-        if (self->sessionGeneration_ != generation) co_return;
+        // The listing was a wait as well: falling back or stopping now would act on a session
+        // begun during it.
+        if (session->isReplaced(self->sessionGeneration_)) co_return;
         // The user stopped, or the refresh itself stopped the session.
         if (!self->state().isLive()) co_return;
         std::vector<CaptureSource> candidates;
@@ -128,6 +182,9 @@
         co_await switchTo(weak, *next, false);
         auto self = alive(weak);
         handling->end();
+        // Running may also be the state of a session begun during the switch; that one starts
+        // its own tracking and refresh.
+        if (session->isReplaced(self->sessionGeneration_)) co_return;
         if (refreshWasScheduled && self->state() == CaptureSessionState::running()) {
             self->startSourceTracking();
             self->scheduleSourceRefresh();
@@ -179,15 +236,20 @@
 }
 
 Task<bool> AppController::resume(Weak weak, CaptureSource source, CaptureRecoveryReason waitingIn) {
+    std::optional<RecoveredSession> session;
     {
         auto self = alive(weak);
         if (self->state() != CaptureSessionState::recoveryRequired(waitingIn)) co_return false;
         if (!contains(self->settings_->manualSources().value(), source)) co_return false;
         self->setState(CaptureSessionState::starting());
         ++self->sessionGeneration_;
+        session.emplace(self->sessionGeneration_, self->state());
     }
     co_await switchTo(weak, source, false);
     auto self = alive(weak);
+    // The user stopped this session and started another during the switch: whatever state that
+    // one is in, it is not the outcome of this resume.
+    if (session->isReplaced(self->sessionGeneration_)) co_return false;
     if (self->state() == CaptureSessionState::running()) {
         self->startSourceTracking();
         self->scheduleSourceRefresh();
@@ -201,8 +263,8 @@
     }
     if (self->permissionStatus_.value() != ScreenRecordingPermission::granted) co_return false;
     // Back to waiting for the source, replacing the recovery state the failed switch left. A
-    // session the user stopped or started anew meanwhile is left alone: going back to waiting
-    // would override that choice and could resume sharing after the user stopped it.
+    // session the user stopped meanwhile is in no recovery state and is left alone: going back
+    // to waiting would override that choice and could resume sharing after the stop.
     if (contains(self->settings_->manualSources().value(), source) &&
         self->state().kind() == CaptureSessionState::Kind::recoveryRequired) {
         self->setState(CaptureSessionState::recoveryRequired(waitingIn));
